Printing a report ignores most of what the user picks for the job. If the printer is set to pages 2 to 4, two copies, last page first, the whole report still goes out once, from page 1 onwards. Printing should follow the chosen page ranges, number of copies, collation and page order. On two-sided jobs, each copy should start on a fresh sheet. If the chosen pages do not exist in the report, printing should fail with a Portuguese explanation and print nothing. When a printer refuses a page of a multi-copy job, the message should also say which copy.

The loop in printDocument runs an index from 0 to the end of doc.pages and sends each page once, in document order. It asks the printer for its resolution, its printable area and its fullPage flag, but not for the print range, the copy count, the collation or the page order. Those settings live on the QPrinter the caller passes in, and Qt leaves most of them to the application: it stores the range and the order, and the code that paints has to act on them.

The gap matters because the preview calls printDocument with its own printer and the whole document. That printer has probably just been through a print dialog, although I still have to check that in the preview code. If so, a user who picks a range there gets the entire report on paper, with no hint that the choice was dropped.

Take a five-page report with the range set to pages 2 to 4, two collated copies and a printer that does not repeat copies itself. Today the index goes 0, 1, 2, 3, 4, so pages 1, 2, 3, 4, 5 come out once. With the new code, chosenPages gives the indexes 1, 2, 3, and the job sends pages 2, 3, 4, 2, 3, 4. Without collation it sends 2, 2, 3, 3, 4, 4.

The cleanest way I see is to work out the full sequence of paper sides before painting begins, and then let the loop walk that sequence. The alternative is to nest loops for copies and pages around the existing body and choose their order by collation and direction. That puts four settings into the same loop that handles layouts, newPage and errors, and two-sided printing would need yet another special case there. A plain list of PrintSide values keeps the decisions in one place and leaves the loop with one job.

For the range, I apply pageRanges only when printRange is QPrinter::PageRange and the ranges are not empty. A QPrinter object can be reused, and ranges left over from an earlier choice should not cut down a job that now asks for all pages. Page numbers in QPageRanges start at 1 while the document index starts at 0, so the test is ranges.contains(i + 1). Using the ranges object, rather than just fromPage and toPage, means a choice such as 1,3-4 does not bring page 2 along.

A range can also miss the report entirely, for example pages 8 to 9 of a three-page report. Quietly sending nothing would look like a successful print, so printDocument returns false and explains in Portuguese that none of the chosen pages exists, giving the page count. This happens before the page layout is touched and before the painter begins, so no job is opened. An empty document does not take that branch and still reaches begin and end as it does now.

Copies need care because some print engines repeat the job themselves. QPrinter reports this through supportsMultipleCopies. When it is true I send one copy and leave the repetition and collation to the engine; otherwise I send copyCount copies, with at least one. If I ignored that flag, two copies would become four on a printer that already repeats them. The approach depends on the flag being honest for each platform, so it is worth trying on a real CUPS queue as well.

Two-sided printing is the reason I build sheets first instead of a flat list of pages. With three pages and two collated copies, a flat sequence would put page 1 of the second copy on the back of page 3 of the first. So sheetsFor pairs the pages into front and back, and a last page without a partner gets a blank back. The sides become 1, 2, 3, blank, 1, 2, 3. The final blank is dropped, because nothing follows it and it would only add an empty page to the job.

The same grouping gives the right result for the other settings. Uncollated copies repeat whole sheets, so a two-sided job sends 1, 2, 1, 2 before moving on, and page 1 does not end up on both sides of one sheet. For QPrinter::LastPageFirst I reverse the sheets and not the sides, so page 1 stays on the front of its sheet. Three pages on both sides in that order become 3, blank, 1, 2.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and guessing could put blank pages into a job that comes out on single sides. The CurrentPage range is also outside what this function can resolve: printDocument receives a document and a printer, but no notion of which page is on screen, so that choice still prints all pages.

The initial page layout has to change along with the order. At present it comes from doc.pages.first(), which is wrong once the job may start with page 4 or with the last page. In a document that mixes A4 and a narrow roll, the first printed page would then get the other page's paper. I take the layout from the first side of the sequence, and later sides set their own layout before newPage, as pages already do. A blank back belongs to the page on its front, so it uses that page's size.

The scaling for a kept page setup moves into placementFor with its arithmetic unchanged: it only shrinks, and the origin shifts to the printable area's corner only when full-page printing is on. It moves out because the loop now deals with sides, and a blank side skips placement and painting altogether. On an A4 page at 600 dpi with a 4800 pixel wide area, the width still gives a factor of about 0.9675 for both copies.

The refusal message uses i + 1 today. With a sequence, that number is a position in the job and not a page of the report, so it has to come from side.page + 1. For a single copy the text keeps its present wording. When the code itself sends several copies, the message also names the copy, because page 2 of copy 3 tells the user what is already on paper. A refused blank back is reported under the page on its front, which is the sheet the user would look for.

With default settings, the sequence holds each page index once in document order, so existing callers get the same pages in the same order. Tests should pin that down first. After that come a split range, a range beyond the document that returns false with a message, both collation modes, reversed order, and an odd page count on both sides with two copies. A PDF-format QPrinter probably serves for most of these, since the output pages can be counted and their text checked, but it must be confirmed that it reports no copy support of its own.

@@ -4,6 +4,8 @@
  * one drawing path; renderPage, exportPdf and printDocument only set up a device, take the scale
  * from its resolution and call it for each page. Every page gets an exact-size, zero-margin page
  * layout of its own, so a document mixing A4 sheets and narrow rolls comes out at true size.
+ * printDocument also follows what was chosen for the job on the printer: the page ranges, the
+ * number of copies and their collation, the page order and printing on both sides of the paper.
  * Failures come back as Portuguese text in *error.
  */
 #include "report/render.h"
@@ -13,11 +15,15 @@
 #include <QHash>
 #include <QTextLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <utility>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +59,21 @@
     QList<QGlyphRun> runs;
     double width = 0;
     double height = 0;
+};
+
+// One side of paper in a print job.
+struct PrintSide
+{
+    int page = 0;       // index in Document::pages
+    int copy = 1;       // the copy it belongs to, from 1
+    bool blank = false; // an empty back: it takes the paper size of its page, nothing is drawn
+};
+
+// Where a page is drawn on the printer and at what scale.
+struct Placement
+{
+    double pxPerMm = 0;
+    QPointF origin; // device pixels
 };
 
 // Lays out the text as a single line with a width far beyond any page, so it never breaks, and
@@ -80,6 +101,128 @@
     // millimetre.
     const QPageSize size(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages the job asks for, as indexes in document order. Ranges count only while the printer is
+// set to print a range, so ranges left from an earlier choice do not cut a job of all pages.
+QList<int> chosenPages(const Document &doc, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        // The ranges number the pages from 1.
+        if (!limited || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// How many times the pages must be sent. A printer that repeats the job by itself gets them once;
+// sending the copies as well would multiply them.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// True only when two-sided printing was asked for. DuplexAuto leaves the choice to the printer, and
+// blank backs would be wrong if it then used one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Groups the pages into sheets of one side, or of a front and a back. When the pages run out at a
+// front, its back is left blank so that whatever follows starts on a new sheet.
+QList<QList<PrintSide>> sheetsFor(const QList<int> &pages, bool bothSides)
+{
+    QList<QList<PrintSide>> sheets;
+    const int step = bothSides ? 2 : 1;
+    for (int i = 0; i < pages.size(); i += step) {
+        PrintSide front;
+        front.page = pages.at(i);
+        QList<PrintSide> sheet;
+        sheet.append(front);
+        if (bothSides) {
+            PrintSide back = front;
+            if (i + 1 < pages.size())
+                back.page = pages.at(i + 1);
+            else
+                back.blank = true;
+            sheet.append(back);
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in the order it is sent. Order and copies work on whole sheets: printing
+// the last page first keeps each front a front, and copies never share a sheet.
+QList<PrintSide> sidesFor(const QList<int> &pages, const QPrinter &printer)
+{
+    QList<QList<PrintSide>> sheets = sheetsFor(pages, printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<PrintSide> sides;
+    auto addSheet = [&sides](const QList<PrintSide> &sheet, int copy) {
+        for (PrintSide side : sheet) {
+            side.copy = copy;
+            sides.append(side);
+        }
+    };
+    const int copies = copiesToSend(printer);
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (const QList<PrintSide> &sheet : std::as_const(sheets))
+                addSheet(sheet, copy);
+        }
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const QList<PrintSide> &sheet : std::as_const(sheets)) {
+            for (int copy = 1; copy <= copies; ++copy)
+                addSheet(sheet, copy);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.isEmpty() && sides.constLast().blank)
+        sides.removeLast();
+    return sides;
+}
+
+// The scale and the origin for a page on the printer's current paper.
+Placement placementFor(const QPrinter &printer, const Page &page, bool keepPrinterPage)
+{
+    Placement place;
+    place.pxPerMm = printer.resolution() / 25.4;
+    if (!keepPrinterPage)
+        return place;
+    // The page is only ever scaled down to fit the printable area, never up. A 210 mm page is
+    // 4961 px wide at 600 dpi (23.62 px/mm); in a 4800 px area the scale becomes 0.9675 of
+    // that. With full-page printing the drawing starts at the printable area's corner instead
+    // of the paper's edge.
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    const double fit = qMin(area.width() / (page.size.width() * place.pxPerMm),
+                            area.height() / (page.size.height() * place.pxPerMm));
+    if (fit < 1.0)
+        place.pxPerMm *= fit;
+    if (printer.fullPage())
+        place.origin = area.topLeft();
+    return place;
+}
+
+// Names the report's own page number, which is not the position in the job once ranges, copies or
+// the order come in; the copy is named only when several are sent.
+QString refusedPageText(const QPrinter &printer, const PrintSide &side, int copies)
+{
+    if (copies > 1) {
+        return u"A impressora \"%1\" recusou a página %2 da cópia %3."_s.arg(printer.printerName())
+            .arg(side.page + 1)
+            .arg(side.copy);
+    }
+    return u"A impressora \"%1\" recusou a página %2."_s.arg(printer.printerName()).arg(side.page + 1);
 }
 
 } // namespace
@@ -259,14 +402,26 @@
     return true;
 }
 
+// The sides to send are settled before the job starts; the loop then only sets the paper, asks for
+// the next page and draws.
 bool printDocument(const Document &doc, QPrinter &printer, QString *error, bool keepPrinterPage)
 {
+    const QList<int> pages = chosenPages(doc, printer);
+    if (pages.isEmpty() && !doc.pages.isEmpty()) {
+        if (error)
+            *error = u"Nenhuma das páginas escolhidas existe neste relatório (total de páginas: %1). "
+                     "Nada foi impresso."_s.arg(doc.pages.size());
+        return false;
+    }
+    const QList<PrintSide> sides = sidesFor(pages, printer);
+    const int copies = copiesToSend(printer);
     // Without a kept page setup the printer's margins are dropped and each page gets the report's
     // own size. With one, the user's paper and margins stay as they are.
     if (!keepPrinterPage) {
         printer.setFullPage(true);
-        if (!doc.pages.isEmpty())
-            printer.setPageLayout(layoutFor(doc.pages.first()));
+        // The first side sent may be any page of the document, so the paper is taken from it.
+        if (!sides.isEmpty())
+            printer.setPageLayout(layoutFor(doc.pages.at(sides.constFirst().page)));
     }
     if (!doc.title.isEmpty())
         printer.setDocName(doc.title);
@@ -276,33 +431,23 @@
             *error = u"Não foi possível iniciar a impressão na impressora \"%1\"."_s.arg(printer.printerName());
         return false;
     }
-    for (int i = 0; i < doc.pages.size(); ++i) {
+    for (int i = 0; i < sides.size(); ++i) {
+        const PrintSide &side = sides.at(i);
+        const Page &page = doc.pages.at(side.page);
         if (i > 0) {
             if (!keepPrinterPage)
-                printer.setPageLayout(layoutFor(doc.pages.at(i)));
+                printer.setPageLayout(layoutFor(page));
             if (!printer.newPage()) {
                 p.end();
                 if (error)
-                    *error = u"A impressora \"%1\" recusou a página %2."_s.arg(printer.printerName()).arg(i + 1);
+                    *error = refusedPageText(printer, side, copies);
                 return false;
             }
         }
-        double pxPerMm = printer.resolution() / 25.4;
-        QPointF origin;
-        // The page is only ever scaled down to fit the printable area, never up. A 210 mm page is
-        // 4961 px wide at 600 dpi (23.62 px/mm); in a 4800 px area the scale becomes 0.9675 of
-        // that. With full-page printing the drawing starts at the printable area's corner instead
-        // of the paper's edge.
-        if (keepPrinterPage) {
-            const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-            const QSizeF pageMm = doc.pages.at(i).size;
-            const double fit = qMin(area.width() / (pageMm.width() * pxPerMm), area.height() / (pageMm.height() * pxPerMm));
-            if (fit < 1.0)
-                pxPerMm *= fit;
-            if (printer.fullPage())
-                origin = area.topLeft();
-        }
-        paintPage(p, doc.pages.at(i), pxPerMm, origin);
+        if (side.blank)
+            continue;
+        const Placement place = placementFor(printer, page, keepPrinterPage);
+        paintPage(p, page, place.pxPerMm, place.origin);
     }
     const bool ended = p.end();
     // A failed end or a printer left in an error or aborted state both count as failure.
